The benchmarks for the WaveNet rig and the bridged 44.1 kHz capture each give one time, and that time mixes building the capture's network with rendering the phrase through it. When the number moves, nobody can tell whether loading or rendering became slower. For these two captures, please also report the cost of building the network and the cost of rendering with a network that is already built. Keep the existing combined benchmarks under their present names, so that their results stay comparable.

`BM_RenderWaveNetRig` and `BM_RenderBridgedCapture` both go through `render_phrase`, which calls the `kavori::rig::render` overload that takes only the rig, the knobs, the samples and the rate. That overload has to prepare the rig's network itself, so each timed iteration pays for reading the weights, sizing the state and the silent warm-up, and then for the phrase. The result is an honest figure for a whole render, but it is a sum of two costs that change for different reasons. A slower warm-up and a slower convolution kernel look the same in it.

The render header already offers the separation I need. A second overload takes a `LearnedRt*` that was built beforehand, and `LearnedRt::build` makes that pair for a given host rate. I can therefore time the build alone and the rendering alone with public calls, and the benchmark does not have to reach into the engine. Deriving the build cost by subtracting one render time from the other would need only one extra benchmark per capture, but the noise of two long measurements could easily swamp a short build. I prefer to measure both parts directly.

The combined benchmarks stay as they are, with the same names, units and explicit iteration count. They still answer how long a complete render takes, and old results remain comparable. Each capture now feeds three benchmarks, so I move the making of its rig into `wavenet_rig` and `bridged_rig`. That way the combined figure and its two parts cannot drift onto different captures. The fixture calls, the paths and the 44100.0 override of `sample_rate` are the same as before.

Take the WaveNet rig with `Iterations(2)`. Today the timed loop makes two calls to `render`, and each one includes a network build and the full phrase, which is 14.76 s plus 64 samples, or 708544 samples at 48 kHz. `BM_RenderWaveNetRig` keeps doing exactly that. `BM_RenderBuiltWaveNetRig` also sends 708544 samples through the rig twice, but its single build happens before the loop and is not timed. `BM_BuildWaveNetRig` times only `LearnedRt::build`, including the release of the temporary pair, and renders no samples. I leave its iteration count to the library, because a build is probably much shorter than a render.

The bridged capture needs its own pair of figures because it takes a different route. Its `sample_rate` is 44100.0, while the host rate passed to `LearnedRt::build` is 48000.0f, so the pair also carries a rate bridge per channel. The build figure then includes making those bridges, and the prebuilt render includes running them. Passing 48000.0f to both the build and the render matters here, since the overload expects a pair built at the rate it renders at.

Two details of the prebuilt render need care. `LearnedRt::build` can return nothing, and a null pointer would make `render` treat the rig as one without a network, so the benchmark would quietly time something else. I check the pair before the loop and call `SkipWithError` when it is empty. The other detail is that the network's running state moves on from one iteration to the next. That changes the output samples slightly at the start of a later pass, but each pass still processes the same number of samples through the same matrices, so the time remains a fair measure.

No test should assert on these times, because they depend on the machine. What is worth checking is that the four new benchmarks run to the end without the skip message. It is also worth checking that, for each capture, the build time plus the prebuilt render time comes close to the combined time. A large gap would suggest that `render` does further preparation of its own. The comment at the top of the file describes what is measured, so it has to mention the separate parts as well.

@@ -1,11 +1,13 @@
 // Levelling and offline rendering: building the guitar phrase at 48 kHz, rendering it through a
 // standard-size WaveNet rig (the levelling cost, the heaviest setting), through a parametric
 // "high_gain" rig with the offline cabinet, and through a 44.1 kHz capture with its bridge; the
-// active loudness of the whole phrase.
+// active loudness of the whole phrase. The two captures are also timed in parts: building the
+// network pair alone, and rendering with a pair that is already built.
 #include <benchmark/benchmark.h>
 
 #include "engine/kavori/excite/loudness.h"
 #include "engine/kavori/excite/phrase.h"
+#include "engine/kavori/rig/learned_rt.h"
 #include "engine/kavori/rig/render.h"
 #include "tests/support/nam_fixtures.h"
 
@@ -34,22 +36,57 @@
     benchmark::DoNotOptimize(kavori::rig::render(rig, kavori::rig::neutral_knobs(), phrase.samples, 48000.0f));
 }
 
-void BM_RenderWaveNetRig(benchmark::State& state) {
-  render_phrase(state, capture_rig(*kavori::nam::Capture::parse(kst::nam_fixture::standard_wavenet(), "/c/s.nam")));
+// Building (and releasing) the rig's network pair for a 48 kHz host, without rendering.
+void build_network(benchmark::State& state, const Rig& rig) {
+  for (auto _ : state) benchmark::DoNotOptimize(kavori::rig::LearnedRt::build(rig, 48000.0f));
 }
+
+// Rendering with the network pair built before the clock starts. Its running state carries on
+// from one iteration to the next; the work per iteration is the same.
+void render_built(benchmark::State& state, const Rig& rig) {
+  auto pair = kavori::rig::LearnedRt::build(rig, 48000.0f);
+  if (!pair) {
+    state.SkipWithError("the capture's network does not build");
+    return;
+  }
+  const auto phrase = kavori::excite::built_in(false, std::nullopt, 48000.0f);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        kavori::rig::render(rig, &*pair, kavori::rig::neutral_knobs(), phrase.samples, 48000.0f));
+}
+
+Rig wavenet_rig() {
+  return capture_rig(*kavori::nam::Capture::parse(kst::nam_fixture::standard_wavenet(), "/c/s.nam"));
+}
+
+void BM_RenderWaveNetRig(benchmark::State& state) { render_phrase(state, wavenet_rig()); }
 BENCHMARK(BM_RenderWaveNetRig)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BuildWaveNetRig(benchmark::State& state) { build_network(state, wavenet_rig()); }
+BENCHMARK(BM_BuildWaveNetRig)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBuiltWaveNetRig(benchmark::State& state) { render_built(state, wavenet_rig()); }
+BENCHMARK(BM_RenderBuiltWaveNetRig)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RenderHighGainRig(benchmark::State& state) {
   render_phrase(state, Rig::starter(Instrument::Guitar, "high_gain"));
 }
 BENCHMARK(BM_RenderHighGainRig)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBridgedCapture(benchmark::State& state) {
+Rig bridged_rig() {
   auto cap = *kavori::nam::Capture::parse(kst::nam_fixture::lstm(), "/c/l.nam");
   cap.sample_rate = 44100.0;
-  render_phrase(state, capture_rig(cap));
+  return capture_rig(cap);
 }
+
+void BM_RenderBridgedCapture(benchmark::State& state) { render_phrase(state, bridged_rig()); }
 BENCHMARK(BM_RenderBridgedCapture)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBridgedCapture(benchmark::State& state) { build_network(state, bridged_rig()); }
+BENCHMARK(BM_BuildBridgedCapture)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBuiltBridgedCapture(benchmark::State& state) { render_built(state, bridged_rig()); }
+BENCHMARK(BM_RenderBuiltBridgedCapture)->Unit(benchmark::kMillisecond);
 
 void BM_ActiveLoudnessPhrase(benchmark::State& state) {
   const auto phrase = kavori::excite::built_in(false, std::nullopt, 48000.0f);
